The tests for dropping `_id` and for building the id filter only use documents written on one line. The document editor deals in indented text, and pasted text may carry CR LF line ends, so a whitespace mistake in either function would go unnoticed. Run the existing tables against indented and CR LF forms of their inputs too, formatter included. Also cover member names that merely resemble `_id`, `_id` as a string value, and text that is not a JSON object. Finally, check that stripping and filtering agree on which member is the id.

The three helpers belong to one workflow: the document editor indents a document, drops its `_id`, and acts on the stored document through a filter built from that `_id`. The tests check the three mostly in isolation. The only link between two of them is the single line that formats the result of `stripIdField(R"({"_id":1})")`. What interests me is how these functions behave on each other's output, because that is the text an editor works with.

The inputs are the main weakness. The strip rows next to the lines I touch, such as `{"_id":[1,{"x":"]"}],"c":1}`, have no whitespace between tokens, and so do the filter rows such as `{"_id":"}","a":{"$ne":1}}`. The loops below them pass each row's text as it stands. A `stripIdField` that mishandled the space after a colon, or the line break between a comma and the next key, would still pass every one of those rows.

I could write indented twins of the interesting rows by hand. That doubles the tables, makes them hard to read, and leaves every future row without its twin unless someone remembers it. Deriving the layouts from the row is better: a small helper, `layoutsOf`, returns the text as given, the text after `formatJson`, and that indented text with each line feed preceded by a carriage return. Existing rows gain the coverage without being rewritten, and so does any row added later.

Using `formatJson` to produce input for the other two functions makes their tests depend on the formatter. I accept that, because the formatter has expected texts of its own, and its output is exactly the layout that matters here. The CR LF form is safe to derive by a plain character loop, since the rows contain no raw line feed inside a string. Every line feed in the indented text therefore stands between tokens, where whitespace carries no meaning.

For the formatter table, the present loop checks `formatJson(r.in)` against `r.out`, and then checks that formatting twice equals formatting once. With the layouts, each of the three texts has to give `r.out`. The second layout is `formatJson(r.in)` itself, so the check that a repeated format changes nothing is still there, now stated against the expected text directly. The CR LF layout is the new part. It should hold even for the odd row with the string that never closes, because its only line feed comes after the opening brace.

Stripping needs more care. The contract says that the member and one neighbouring comma go, but it does not say which whitespace around the cut remains. Pinning an exact result for indented input would turn an implementation detail into a promise. I therefore keep the exact comparison for the row as written, and compare the other layouts only after formatting both sides. That still catches a lost comma, a leftover comma, or a value cut too short or too long.

Take `{"_id":{"k":"}\""},"c":1}`. Today the loop checks only that this text becomes `{"c":1}`. Under the new loop the same document also arrives with `"_id": {` on its own line, `"k"` indented by four spaces, and `"c": 1` on a later line, once with LF and once with CR LF. Whatever whitespace `stripIdField` leaves behind, formatting its result has to give an opening brace, the line `  "c": 1`, and a closing brace, which is also what formatting `{"c":1}` gives.

The contract also says that text without an `_id` member comes back unchanged. Each expected output in the strip table is such a text, so passing `r.out` through `stripIdField` has to return `r.out`. That costs one line and applies to every row, including the one whose nested `_id` and quoted look-alike must stay. Two gaps in the rows themselves are worth closing as well. A name such as `_id2` or `x_id` must not match, and the string `"_id"` must not be taken for a key when it is a value. A search that is too loose would go wrong on exactly these inputs.

The filter table has a similar gap at its end. It covers an empty object and an invalid byte, but the rows beside them have no text that fails to be a JSON object. The header promises no filter for such text, since a document like that cannot be updated or deleted by id. The empty string, the bare word `lamp` and the truncated `{"_id":1` each pin that down. The truncated one matters most, because a lenient reader could find a usable-looking id in it. A look-alike inside a string belongs there too, matching the strip table.

What is missing entirely is a check that the two functions mean the same member. The contract has `stripIdField` skip over string contents in the text, while `idFilterFromJson` builds its filter from the parsed document, so they may well disagree on a difficult input. If they did, the editor could hide one value and act on another. A separate test with ids containing braces, brackets and escaped quotes, plus a null id and a number with an exponent, covers this directly.

For `{"o":{"_id":1},"s":"\"_id\":2","_id":3}`, that test first requires a filter to exist. It then requires that stripping the filter gives `{}`, so the filter holds the id and nothing else, and that building a filter from the filter gives the same filter. Each layout of the document has to produce that same filter, and after stripping there must be no filter at all. I compare filters with each other rather than with literals, because `-1.5e+3` may well be written differently once it has been parsed. The table already pins literal forms where they matter.

One limit should be clear: an absent filter after stripping could also mean that stripping produced invalid JSON. The strip table guards against that by comparing the resulting text, and it includes most of the same documents, so the two tests complement each other. `layoutsOf` returns a `std::vector`, which needs its own include. Failure messages print the layout that failed rather than only the row, so a whitespace problem can be told apart from a wrong expectation. The expectations follow from the header's contract and the existing rows, so I expect the library to need no change.

@@ -4,9 +4,23 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
+
+// The text as given, indented as the editor shows it, and indented with CR LF line ends as
+// pasted text may have them. For text without line feeds inside strings all three are the same
+// JSON.
+std::vector<std::string> layoutsOf(const std::string& text) {
+  const std::string indented = formatJson(text);
+  std::string crlf;
+  for (char c : indented) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {text, indented, crlf};
+}
 
 TEST(DocumentJsonTest, FormatWorkedExample) {
   std::string in = R"({"a":{"b":[1,2]},"e":{},"f":[],"s":"x, {y}: \"z\""})";
@@ -50,8 +64,8 @@
       {R"({"a":"x, {)", "{\n  \"a\": \"x, {"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(formatJson(r.in), r.out) << r.in;
-    EXPECT_EQ(formatJson(formatJson(r.in)), formatJson(r.in)) << r.in;
+    // Every layout gives the one result, the formatter's own output included.
+    for (const auto& text : layoutsOf(r.in)) EXPECT_EQ(formatJson(text), r.out) << text;
   }
 }
 
@@ -73,11 +87,21 @@
       {R"({"_id":"a\"},\"b","c":1})", R"({"c":1})"},
       {R"({"_id":{"k":"}\""},"c":1})", R"({"c":1})"},
       {R"({"_id":[1,{"x":"]"}],"c":1})", R"({"c":1})"},
+      // Names that merely contain _id, and _id as a value, are not the member.
+      {R"({"_id2":1,"x_id":2,"_id":3})", R"({"_id2":1,"x_id":2})"},
+      {R"({"a":"_id","b":1})", R"({"a":"_id","b":1})"},
       // Only the document's own _id: a nested one and a look-alike inside a string stay.
       {R"({"o":{"_id":1},"s":"\"_id\":2","_id":3})", R"({"o":{"_id":1},"s":"\"_id\":2"})"},
       {"{\"_id\":\"\xC3\xA9t\xC3\xA9\",\"v\":\"\xE2\x82\xAC\"}", "{\"v\":\"\xE2\x82\xAC\"}"},
   };
-  for (const auto& r : rows) EXPECT_EQ(stripIdField(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(stripIdField(r.in), r.out) << r.in;
+    EXPECT_EQ(stripIdField(r.out), r.out) << r.out;
+    // The whitespace left around the cut is not promised, so layouts compare once formatted.
+    for (const auto& text : layoutsOf(r.in)) {
+      EXPECT_EQ(formatJson(stripIdField(text)), formatJson(r.out)) << text;
+    }
+  }
   EXPECT_EQ(formatJson(stripIdField(R"({"_id":1})")), "{\n  \n}");
 }
 
@@ -100,8 +124,39 @@
       {R"({"_id":"}","a":{"$ne":1}})", R"({"_id":"}"})"},
       {"{\"_id\":\"\xFF\"}", std::nullopt},
       {"{}", std::nullopt},
+      // A look-alike in a string is no _id.
+      {R"({"s":"\"_id\":2","t":"_id"})", std::nullopt},
+      // Text that is not a JSON object has no filter, even when it starts like one.
+      {"", std::nullopt},
+      {"lamp", std::nullopt},
+      {R"({"_id":1)", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(idFilterFromJson(r.doc), r.filter) << r.doc;
+  for (const auto& r : rows) {
+    for (const auto& text : layoutsOf(r.doc)) EXPECT_EQ(idFilterFromJson(text), r.filter) << text;
+  }
+}
+
+// The member the editor hides has to be the one its updates and deletes go by.
+TEST(DocumentJsonTest, StripAndFilterAgreeOnTheId) {
+  const std::string docs[] = {
+      R"({"_id":"a\"},\"b","c":1})",
+      R"({"_id":{"k":"}\""},"c":1})",
+      R"({"_id":[1,{"x":"]"}],"c":1})",
+      R"({"o":{"_id":1},"s":"\"_id\":2","_id":3})",
+      R"({"a":7,"_id":null})",
+      R"({"_id":-1.5e+3,"a":true})",
+  };
+  for (const auto& doc : docs) {
+    const auto filter = idFilterFromJson(doc);
+    ASSERT_TRUE(filter.has_value()) << doc;
+    // The filter holds the _id and nothing else, and is its own filter.
+    EXPECT_EQ(stripIdField(*filter), "{}") << doc;
+    EXPECT_EQ(idFilterFromJson(*filter), filter) << doc;
+    for (const auto& text : layoutsOf(doc)) {
+      EXPECT_EQ(idFilterFromJson(text), filter) << text;
+      EXPECT_FALSE(idFilterFromJson(stripIdField(text)).has_value()) << text;
+    }
+  }
 }
 
 }  // namespace
